The plant's system setting is meant to work in any letter case, but the convert tests barely check it: among the writers, only the pounds text is tried with a lower-case "mm". Please cover each writer that takes a system with lower- and mixed-case metric and lower-case imperial, and the four weight and rate readers with lower- and mixed-case metric. A failed reader check should also say which system it used.

The header says that unit codes and systems are compared without regard to case, so a plant configured with "mm" must get the same results as one configured with "MM". In the writer table, the pounds rows hold this for Convert_weight_String, where "MM" and "mm" both give "1000.0 kgs". Nothing in that row speaks for the other writers. Each function takes its own system argument, and I have to assume that any one of them could compare it on its own, so one function passing says little about the rest.

The readers matter more, because a mistake there is silent. A writer that does not recognise its system returns "error - unknown units", which somebody will notice on a form. Convert_Units_LBS has no such signal: "10" under "MM" is 22.046, but "10" under the unknown system "X" is simply 10. If "mm" were treated as unknown, a typed weight would be stored as less than half of what the operator meant. The other three readers probably fall back in the same quiet way, so each one needs its own rows.

I put the cases into the existing tables, because the row types already carry everything needed and the loops already do the comparison. For metric I use both "mm" and "Mm". A comparison against just the two spellings "MM" and "mm" would satisfy the lower-case rows and still break the promise, and the mixed spelling catches that. For the writers I also add "i", since an unrecognised "i" would show up as the error text. For the readers I leave "i" out: "10" gives 10 under both "I" and "X", so such a row would pass even if "i" were not recognised.

The values follow from the conversion factors. 1.5 pounds per foot under "mm" is 1.5 * 1.488164, about 2.232, and the default of two decimals makes it "2.23 Kg/M". A cost of 2 per pound is 4.4092 per kilogram, and 100 feet are 30.48 metres. The writer loop has no message of its own, so I give every new writer row a different expected text, and a failure then points to one row. For the readers, the typed number is the conversion factor itself in three of the four functions, so the result has to be 1.

That leaves the reader message. Besides the compared values, the assertion prints only c.text, so a failure on "10" cannot be told apart between the "I" and "X" rows today, and more rows with the same text and value would make this worse. With c.system after it, a failing row reads "10 Mm" instead of "10". The tolerance and the compared values stay exactly as they are. All of this pins down behaviour the header already promises, so the converters themselves need no change.

@@ -91,6 +91,23 @@
       {Convert_weight_String("I", 1500, 0, 0), "1500 lbs"},  // width 0 means 10; decimals 0 stay
       {Convert_weight_String("MM", 2204.6, 10, 1), "1000.0 kgs"},
       {Convert_weight_String("mm", 2204.6, 10, 1), "1000.0 kgs"},
+      // Every writer ignores the case of the system. "Mm" is there because a comparison with just
+      // "MM" and "mm" would pass the lower-case rows. Each expected text occurs once, so that a
+      // failure points to its row.
+      {Convert_weight_String("Mm", 22.046), "10.00 kgs"},
+      {Convert_weight_String("i", 40.25), "40.25 lbs"},
+      {Convert_WeightLength_String("mm", 1.5), "2.23 Kg/M"},
+      {Convert_WeightLength_String("Mm", 2), "2.98 Kg/M"},
+      {Convert_WeightLength_String("i", 2.25), "2.25 Lbs/Ft"},
+      {Convert_MinutesLength_String("mm", 0.5), "1.64"},
+      {Convert_MinutesLength_String("Mm", 2), "6.56"},
+      {Convert_MinutesLength_String("i", 0.75), "0.75"},
+      {Convert_CostWeight_String("mm", 2), "4.4092 /kg"},
+      {Convert_CostWeight_String("Mm", 3), "6.6138 /kg"},
+      {Convert_CostWeight_String("i", 0.25), "0.2500 /lb"},
+      {Convert_Length_String_FT("mm", 100), "30.48 M"},
+      {Convert_Length_String_FT("Mm", 10), "3.05 M"},
+      {Convert_Length_String_FT("i", 7.5), "7.50 Ft"},
       {Convert_weight_String("I", 12.5), "12.50 lbs"},
       {Convert_weight_String("I", 123456789, 6, 0), "****** lbs"},
       {Convert_weight_String("X", 1), "error - unknown units"},
@@ -133,6 +150,16 @@
       {Convert_Units_LBS, "10", "MM", 22.046},
       {Convert_Units_LBS, "10", "I", 10},
       {Convert_Units_LBS, "10", "X", 10},
+      // The default system ignores case. Only metric can show it: an "i" that was not recognised
+      // would read 10 as 10 all the same, as "X" does.
+      {Convert_Units_LBS, "10", "mm", 22.046},
+      {Convert_Units_LBS, "10", "Mm", 22.046},
+      {Convert_Units_LBSperFT, "1.488164", "mm", 1},
+      {Convert_Units_LBSperFT, "1.488164", "Mm", 1},
+      {Convert_Units_MinperFT, "3.28084", "mm", 1},
+      {Convert_Units_MinperFT, "3.28084", "Mm", 1},
+      {Convert_Units_CostWgt, "2.2046", "mm", 1},
+      {Convert_Units_CostWgt, "2.2046", "Mm", 1},
       {Convert_Units_LBS, "10 lb", "MM", 10},  // a mark beats the default
       {Convert_Units_LBS, "-5 lb", "I", 5},     // no negatives
       {Convert_Units_LBS, "1,250 lbs", "I", 1250},
@@ -153,7 +180,8 @@
   // The tolerance grows with the value, from 1e-9 at zero to about 4e-6 at 4000, so large results
   // are not held to an absolute 1e-9.
   for (const ReadCase& c : cases)
-    EXPECT_NEAR(c.reader(c.text, c.system), c.value, 1e-9 * (1 + c.value)) << c.text;
+    EXPECT_NEAR(c.reader(c.text, c.system), c.value, 1e-9 * (1 + c.value))
+        << c.text << " " << c.system;
 }
 
 struct InchCase {
